The import tests say little about how Git is started and stopped. The command line and environment are checked in the middle of the skill-listing test, with default settings alone. Cancellation is tried after a fixed 200 millisecond pause, which may pass before Git has created anything.

Give the launch its own test: one start through the host, with the settings' program and time limit but not their environment. Check that progress is heard before Git starts, and that stops before and after Git's run cancel the import. Cover partial clones and launch errors too. Keep the existing checks.

The tests already see a good deal of the clone. The stand-in script writes its arguments, environment and working folder into files, and the skill-listing test compares these with fixed texts. Those comparisons sit between checks on the cloned files and the installation of two choices. A failure there therefore reads as a problem with listing skills, although it concerns how Git is launched. I want the launch to have a test of its own.

Moving the comparisons also lets me widen them. RepositoryImport promises that the clone gets a fixed set of five variables and that the settings' environment is not used. The present check runs with the fixture's plain `git` settings, so it cannot tell an ignored environment from an absent one. I run the same comparison twice, once with `git` and once with `crowded`. The `crowded` settings carry a `GIT_DIR`, another `HOME` and an unrelated variable.

With `crowded`, the expected environment text is still the same five lines, with `HOME` equal to the import's own temporary folder. If the settings' `GIT_DIR` reached the child, the text would gain a line. If their `HOME` reached it, that line would name the wrong folder. I keep the whole-text comparison for this reason: looking for individual variables would miss an extra one.

The script sees what reaches the child, but not who starts it or under what time limit. The import takes a `Host` whose `run` member starts children, and this is the natural place to look from the parent's side. I add a fixture helper, `watched`, which copies the fixture's host and wraps `run` with one callback before the launch and one after it. The real process still runs, so the script's files remain meaningful.

I prefer that to a host that returns an invented `ProcessResult`. An invented result would leave no clone on disk, and the walk afterwards would have nothing to read. With the wrapper, the launch test records each `Process`. It requires exactly one, and compares its `program` and `timeLimit` with the settings. The limit of 47 seconds in `crowded` is an arbitrary value that differs from the default of 90 seconds, so a hard-coded default would be noticed.

The progress check in the server test has a similar gap. Today `steps` ends as a list holding just "clone", and it would end the same way if the callback were called after Git had finished. I let the watching host append "launch" to the same list. The expected value becomes "clone" followed by "launch", and a late callback would give the two in the opposite order. This pins the order without any clock.

The cancellation test has a timing problem. `hanging-git` creates `source` and then sleeps for 30 seconds, while another thread sleeps for 200 milliseconds and requests the stop. The comment says that cancelling then has a partly filled folder to remove, but nothing verifies this. On a loaded machine the 200 milliseconds can pass before the shell has run `mkdir`. The test would still pass, having cancelled an import whose folder is empty.

A longer pause would make that rarer without ruling it out, and it would slow down each run. Instead the script creates a file named `cloning`, outside the import's folder, once `mkdir` has succeeded. The cancelling thread waits for that file through a small helper, `appears`, and then requests the stop. The helper gives up after ten seconds, so a script that never gets that far leads to a failed expectation and not to an endless wait. The thread also notes what is in the parent folder, and this must be exactly one entry.

The time check changes with it. At present it measures from before the import starts and allows five seconds, of which the fixed pause uses 200 milliseconds. That leaves about 4.8 seconds for the stop to take effect. I measure from the stop request to the end of the import and allow four seconds. This is stricter about the stop and no longer counts the start of the script. The 30 second sleep is still far beyond the limit, so an ignored stop cannot pass. The values noted by the thread are read after `join`, which makes those reads safe.

A stop can also arrive when Git is not running, and here no second thread is needed. I request it before the import is constructed, from the progress callback, and from the host's callback after Git has ended. The last of these is the most useful. The clone has succeeded, which `cloned` confirms, so a look at Git's result alone would find nothing wrong, and the import has to notice the stop afterwards. In all three cases I expect `Cancelled` and an empty parent folder. Using the importing thread itself makes each moment exact.

The opposite edge matters as well. A stop requested after the constructor has returned must not take the result back, because the choices point into the clone. The same test ends with such an import, which still offers `one` and still has its `SKILL.md` on disk. This also shows that the three cancelled imports had something valid to offer. The direct check of the walk with a stop already requested keeps its code and becomes a separate test, since it does not involve Git.

In the failure cases, `empty-git` stands for a success without a clone, but the reverse is missing. I add three stand-ins that copy a valid skill into `source` and then end badly: one exits with status 1, one kills itself, and one sleeps past a 200 millisecond limit. The first two must give the `cannotDownload` text and the third `tooSlow`. If the import looked at the files before the outcome, it would offer `partial` and `failureOf` would return an empty string. The existing loop checks for leftovers after each of these rows too.

One kind of failure does not come from Git at all: the launch itself can break. RepositoryImport is documented to pass platform errors on and to leave no folder behind. A host that throws `std::system_error` with an input/output error covers both. I avoid the error for a missing file, because Git's absence has its own sentence for the user. The callback first notes that the import's folder exists, so an empty parent folder afterwards means that it was removed and not that it was never made.

All of this depends on the existing contract, so the program needs no change. The assumption I lean on most is that the import launches a single process. The header speaks of one clone started by the host, and a second launch would be worth noticing, so I assert the count before I look at the first entry. I also extend the introductory comment at the top, so that a reader knows the start of Git is seen both from the script and from the host.

@@ -3,7 +3,9 @@
  * install. A typical test publishes a small repository locally, constructs the import with a Git
  * script from the fixture, then checks the choices offered or the failure text. The import owns a
  * temporary folder for as long as it lives, so the tests also look at what remains in the parent
- * folder after success, failure and cancellation. The walk that finds the choices is also called
+ * folder after success, failure and cancellation. The start of Git is seen from both sides: the
+ * script records what reached it, and a watching host sees the launch before it happens and the
+ * result after it. The walk that finds the choices is also called
  * directly on plain folders, without Git.
  */
 #include "library/Library.h"
@@ -16,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace quillbay;
@@ -35,6 +41,17 @@
 // name in the header, not the folder's, becomes the name of the choice.
 std::string skillText(const std::string& name, const std::string& description = "Faz algo.") {
     return "---\nname: " + name + "\ndescription: " + description + "\n---\n\nCorpo.\n";
+}
+
+// Waits until something is at `path` and says whether it came. The limit only keeps a broken test
+// from waiting forever; a passing one goes on as soon as the path is there.
+bool appears(const fs::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fileType(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Real Git clones, never from the network: the program is a stand-in script that records how it was started, then
@@ -119,6 +136,22 @@
     // What is left in the temporary folder the imports use.
     std::vector<std::string> leftovers() const { return listFolder(temp / "tmp"); }
 
+    // The fixture's host, calling `before` ahead of each launch and `after` once the child has
+    // ended; either may be empty. The child itself runs for real. Both are called on the thread of
+    // the import, so what they do happens at a known point of it.
+    Host watched(std::function<void(const Process&)> before,
+                 std::function<void(const ProcessResult&)> after = {}) const {
+        Host watching = host;
+        watching.run = [before = std::move(before), after = std::move(after),
+                        run = host.run](const Process& process) {
+            if (before) before(process);
+            ProcessResult result = run(process);
+            if (after) after(result);
+            return result;
+        };
+        return watching;
+    }
+
     // Must be declared before `host`, whose initializer uses its path. Being first, it is also
     // destroyed last.
     TempFolder temp;
@@ -194,6 +227,57 @@
         // something it could wrongly follow.
         EXPECT_EQ(fileType(temporary / "source" / "keep-link"), FileType::link);
 
+        // Installing takes the choices while the import is alive.
+        Library library(temp / "home", temp / "user");
+        // Indexes 2 and 5 are `hidden` and `zeta` in the sorted list above.
+        library.install({import.choices()[2], import.choices()[5]});
+        EXPECT_TRUE(loaded(library, Kind::skills, "hidden"));
+        EXPECT_TRUE(loaded(library, Kind::skills, "zeta"));
+        // Installing a skill takes its whole folder, so `inner` arrives within `zeta` although it
+        // was not chosen itself.
+        EXPECT_TRUE(fileType(library.location(Kind::skills, "zeta") / "inner" / "SKILL.md"));
+
+        // Two skills of one name in one list: neither is installed.
+        EXPECT_EQ(failureOf([&] { library.install({import.choices()[0], import.choices()[1]}); }),
+                  "Identificador duplicado ou já adicionado: beta");
+        EXPECT_FALSE(loaded(library, Kind::skills, "beta"));
+    }
+    EXPECT_FALSE(fileType(temporary)) << "releasing the import removes its folder";
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_EQ(readText(keep / "notes.md"), "minhas notas\n") << "a link in the clone is removed, not followed";
+}
+
+TEST_F(RepositoryImportTest, StartsGitOnceThroughTheHostWithAFixedCommandLineAndEnvironment) {
+    publish("owner/skills", [](const fs::path& work) { writeText(work / "zeta" / "SKILL.md", skillText("zeta")); });
+    // An environment that would mislead the clone if it reached Git: another repository, another
+    // home and a variable that means nothing to it.
+    GitSettings crowded = git;
+    crowded.environment = Environment{{"GIT_DIR", (temp / "other.git").string()},
+                                      {"HOME", (temp / "git-home").string()},
+                                      {"UNRELATED", "1"}};
+    // Unlike the default, so a limit that ignores the settings would show.
+    crowded.timeLimit = std::chrono::seconds(47);
+
+    for (const GitSettings& settings : {git, crowded}) {
+        std::vector<Process> launches;
+        std::vector<std::string> present;
+        Host watching = watched([&](const Process& process) {
+            launches.push_back(process);
+            present = leftovers();
+        });
+        // The name asked for with `-s` must not find its way into the command line of Git.
+        RepositoryImport import(GitHubSource("npx skills add https://github.com/owner/skills -s zeta"), Kind::skills,
+                                {}, settings, {}, watching);
+        const fs::path temporary = import.temporary();
+        EXPECT_EQ(names(import), std::vector<std::string>{"zeta"});
+
+        // An assertion, because the lines below read the first launch.
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_EQ(launches[0].program, settings.program);
+        EXPECT_EQ(launches[0].timeLimit, settings.timeLimit);
+        EXPECT_EQ(present, std::vector<std::string>{temporary.filename().string()})
+            << "the temporary folder is there before Git starts";
+
         // One fixed command line in the temporary folder, with exactly five variables.
         EXPECT_EQ(readText(temp / "arguments"),
                   "-c\ncore.hooksPath=/dev/null\nclone\n--depth=1\n--no-tags\n--no-recurse-submodules\n--\n"
@@ -204,25 +288,7 @@
                                                   "GIT_TERMINAL_PROMPT=0\nHOME=" + temporary.string() +
                                                       "\nPATH=/usr/bin:/bin\n");
         EXPECT_EQ(readText(temp / "folder"), temporary.string() + "\n");
-
-        // Installing takes the choices while the import is alive.
-        Library library(temp / "home", temp / "user");
-        // Indexes 2 and 5 are `hidden` and `zeta` in the sorted list above.
-        library.install({import.choices()[2], import.choices()[5]});
-        EXPECT_TRUE(loaded(library, Kind::skills, "hidden"));
-        EXPECT_TRUE(loaded(library, Kind::skills, "zeta"));
-        // Installing a skill takes its whole folder, so `inner` arrives within `zeta` although it
-        // was not chosen itself.
-        EXPECT_TRUE(fileType(library.location(Kind::skills, "zeta") / "inner" / "SKILL.md"));
-
-        // Two skills of one name in one list: neither is installed.
-        EXPECT_EQ(failureOf([&] { library.install({import.choices()[0], import.choices()[1]}); }),
-                  "Identificador duplicado ou já adicionado: beta");
-        EXPECT_FALSE(loaded(library, Kind::skills, "beta"));
-    }
-    EXPECT_FALSE(fileType(temporary)) << "releasing the import removes its folder";
-    EXPECT_TRUE(leftovers().empty());
-    EXPECT_EQ(readText(keep / "notes.md"), "minhas notas\n") << "a link in the clone is removed, not followed";
+    }
 }
 
 TEST_F(RepositoryImportTest, OffersTheServersOfARepository) {
@@ -240,9 +306,12 @@
         fs::create_symlink("../.mcp.json", work / "pkg" / "mcp.json");
     });
     std::vector<std::string> steps;
+    // The launch goes into the same list, so the step has to be heard before Git starts and not
+    // just at some time during the import.
+    Host watching = watched([&](const Process&) { steps.emplace_back("launch"); });
     RepositoryImport import(GitHubSource("owner/servers"), Kind::mcps, {}, git,
-                            [&](std::string_view step) { steps.emplace_back(step); }, host);
-    EXPECT_EQ(steps, std::vector<std::string>{"clone"});
+                            [&](std::string_view step) { steps.emplace_back(step); }, watching);
+    EXPECT_EQ(steps, (std::vector<std::string>{"clone", "launch"}));
     // An assertion, because the lines below index into the list and must not run when it is
     // shorter.
     ASSERT_EQ(names(import), (std::vector<std::string>{"local", "pkg", "remote"}));
@@ -279,6 +348,17 @@
     // A Git that reports success without cloning leaves no clone to read.
     GitSettings empty = git;
     empty.program = script("empty-git", "exit 0\n");
+    // The next three put a valid skill into the clone before they end badly. An import that looked
+    // at the files before the outcome of Git would offer it.
+    writeText(temp / "partial.md", skillText("partial"));
+    const std::string partial = "mkdir source\ncp " + quoted((temp / "partial.md").string()) + " source/SKILL.md\n";
+    GitSettings interrupted = git;
+    interrupted.program = script("interrupted-git", partial + "exit 1\n");
+    GitSettings killed = git;
+    killed.program = script("killed-git", partial + "kill -KILL $$\n");
+    GitSettings stalled = git;
+    stalled.program = script("stalled-git", partial + "sleep 5\n");
+    stalled.timeLimit = std::chrono::milliseconds(200);
 
     // `settings` is a reference, so the settings objects above must outlive the table.
     struct Case { std::string repository; Kind kind; const GitSettings& settings; std::string message; };
@@ -293,6 +373,9 @@
         {"owner/plain", Kind::skills, missing, cannotDownload},
         {"owner/plain", Kind::skills, slow, tooSlow},
         {"owner/plain", Kind::skills, empty, "Não foi possível ler o repositório."},
+        {"owner/plain", Kind::skills, interrupted, cannotDownload},
+        {"owner/plain", Kind::skills, killed, cannotDownload},
+        {"owner/plain", Kind::skills, stalled, tooSlow},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(failureOf([&] { RepositoryImport(GitHubSource(c.repository), c.kind, {}, c.settings, {}, host); }),
@@ -305,34 +388,96 @@
 
 TEST_F(RepositoryImportTest, ACancelledImportStopsGitAndRemovesItsFolder) {
     GitSettings hanging = git;
-    // Creates the clone's folder before hanging, so cancelling has a partly filled temporary
-    // folder to remove.
-    hanging.program = script("hanging-git", "mkdir source\nsleep 30\n");
+    const fs::path cloning = temp / "cloning";
+    // Creates the clone's folder, reports that through a file outside the import's folder, and
+    // hangs. The stop waits for the report, so it always finds a partly filled temporary folder.
+    hanging.program = script("hanging-git", "mkdir source && : > " + quoted(cloning.string()) + "\nsleep 30\n");
     std::stop_source stop;
+    bool reached = false;
+    std::vector<std::string> present;
+    std::chrono::steady_clock::time_point requested;
     // The constructor blocks this thread until Git ends, so the stop has to be requested from
     // another one.
     std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        reached = appears(cloning);
+        present = leftovers();
+        requested = std::chrono::steady_clock::now();
         stop.request_stop();
     });
-    auto started = std::chrono::steady_clock::now();
     EXPECT_THROW(RepositoryImport(GitHubSource("owner/plain"), Kind::skills, stop.get_token(), hanging, {}, host),
                  Cancelled);
+    const auto ended = std::chrono::steady_clock::now();
     // A thread that is still joinable when destroyed ends the program, so the join comes before
-    // the remaining checks.
+    // the remaining checks. It also makes what the thread noted safe to read.
     canceller.join();
-    // Well below the script's 30 seconds, which shows that the import did not wait for it to
-    // finish.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_TRUE(reached) << "the stop has to come while Git is cloning";
+    EXPECT_EQ(present.size(), 1u) << "the import's folder is there when the stop comes";
+    // Measured from the stop and well below the script's 30 seconds, which shows that the import
+    // did not wait for it to finish.
+    EXPECT_LT(ended - requested, std::chrono::seconds(4));
     EXPECT_TRUE(leftovers().empty());
-
-    // A stop requested before the walk ends it at the first entry.
+}
+
+TEST_F(RepositoryImportTest, AStopBeforeOrAfterTheRunOfGitCancelsTheImportToo) {
+    publish("owner/one", [](const fs::path& work) { writeText(work / "one" / "SKILL.md", skillText("one")); });
+    // Each stop is requested on the import's own thread, so no pause is needed to meet the moment.
+    for (std::string_view moment : {"before the import", "at the step", "after the clone"}) {
+        std::stop_source stop;
+        if (moment == "before the import") stop.request_stop();
+        GitProgress progress = [&](std::string_view) {
+            if (moment == "at the step") stop.request_stop();
+        };
+        bool cloned = false;
+        Host watching = watched({}, [&](const ProcessResult& result) {
+            cloned = result.succeeded();
+            if (moment == "after the clone") stop.request_stop();
+        });
+        EXPECT_THROW(RepositoryImport(GitHubSource("owner/one"), Kind::skills, stop.get_token(), git, progress,
+                                      watching),
+                     Cancelled)
+            << moment;
+        // In the last case Git itself has nothing to complain about: the import has to notice the
+        // stop on its own.
+        EXPECT_TRUE(cloned || moment != "after the clone");
+        EXPECT_TRUE(leftovers().empty()) << moment;
+    }
+
+    // Once the constructor has returned, a stop takes nothing back. This also shows that the
+    // repository had something to offer in the cases above.
+    std::stop_source late;
+    RepositoryImport import(GitHubSource("owner/one"), Kind::skills, late.get_token(), git, {}, host);
+    late.request_stop();
+    EXPECT_EQ(names(import), std::vector<std::string>{"one"});
+    EXPECT_TRUE(fileType(import.temporary() / "source" / "one" / "SKILL.md"));
+}
+
+TEST_F(RepositoryImportTest, AStopRequestedBeforeTheWalkEndsIt) {
+    // The walk is called directly and gives up at the first entry.
     TempFolder tree;
     writeText(tree / "a" / "SKILL.md", skillText("a"));
     std::stop_source stopped;
     stopped.request_stop();
     // The tree holds a valid skill, so an ignored stop would return a choice instead of throwing.
     EXPECT_THROW(RepositoryImport::discover(tree.path(), Kind::skills, stopped.get_token()), Cancelled);
+}
+
+TEST_F(RepositoryImportTest, AnErrorOfTheLaunchIsPassedOnAndLeavesNothingBehind) {
+    std::vector<std::string> present;
+    // Not the error of a missing program, which has a sentence of its own for the user.
+    Host broken = watched([&](const Process&) {
+        present = leftovers();
+        throw std::system_error(std::make_error_code(std::errc::io_error));
+    });
+    std::error_code seen;
+    try {
+        RepositoryImport import(GitHubSource("owner/plain"), Kind::skills, {}, git, {}, broken);
+    } catch (const std::system_error& error) {
+        seen = error.code();
+    }
+    EXPECT_TRUE(seen == std::errc::io_error) << seen.message();
+    // The folder was made and then removed, rather than never made.
+    EXPECT_EQ(present.size(), 1u);
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(RepositoryImportTest, DiscoveryNeverEntersGitDataOrModulesNorFollowsLinks) {
